ScriptedDevice answers IoControl with an empty success for the batch, bulk and stats codes, even when the script holds records, queued failures or figures. A test that sends these requests directly is told the queue is empty, which is wrong. IoControl should answer them as a service would. Batched reads hand out the script under the existing batch settings and run the read hook, stats returns the encoded counts, and a code the device does not offer fails. ReadBatch should also fail when its code is in `refused`. Plain READ, START, PAUSE and STOP must behave as they do now.

IoControl on the scripted device logs the request, sets `bytesReturned` to 0, checks `refused`, and then returns true for any code other than IOCTL_CAPTURE_READ. That is right for START, PAUSE and STOP, whose success carries no data. It is wrong for IOCTL_CAPTURE_READ_BATCH, IOCTL_CAPTURE_READ_BULK and IOCTL_CAPTURE_STATS, because these requests expect a reply with content.

The result is misleading rather than merely incomplete. The protocol defines a batch count of 0 as an empty queue, so a true result with 0 bytes tells the caller that there is nothing to read while records wait in `m_replies`. For the stats code, a success with 0 bytes is not a valid reply at all, since the counts always take 32 bytes. A queued failure is also hidden, because the early return never looks at the script.

Take three queued records with 8 bytes of payload each. One record is 20 bytes of header plus the payload, so 28 bytes, and its batch entry takes 30 bytes with the size field. With `offersBatches` set, IoControl with the batch code and ample room returns true with 0 bytes today and leaves all three records queued. It should return true with 90 bytes and leave the script empty. With `recordsPerBatch` set to 2, it should return 60 bytes and keep the third record queued.

ReadBatch already has the logic I need: a failure at the front is used up, records are appended until one does not fit, and `malformNextBatch` adds a cut-short entry. The simplest idea is to have IoControl call ReadBatch. I decide against it for two reasons. ReadBatch writes its own entry to `m_requests`, so the request would be logged twice unless I worked around that. It also limits the output to `kMaxBatchBytes`, which is too small for the bulk code.

The opposite direction, ReadBatch calling IoControl, has its own problem. IoControl is virtual, so if a test derives from ScriptedDevice and overrides it, that override would suddenly see batched reads. I prefer to move the shared part into a file-local function, AnswerBatch, which knows nothing about logging, refusals or hooks. The header does not change, so the function cannot be a new member. It is a template over the reply container because `Reply` is a private type, which code outside the class cannot name but template deduction can handle.

AnswerBatch receives a span that the caller has already cut to the right limit. ReadBatch keeps cutting it to `kMaxBatchBytes`, and IoControl picks `kMaxBulkBytes` for the bulk code and `kMaxBatchBytes` otherwise. The difference shows with 200 full records of 520 bytes, each a 522-byte entry. Given 262144 bytes of room, a batch holds 125 of them, which is 65250 bytes, while a bulk read holds all 200, which is 104400 bytes.

When the device does not offer something, the matching code has to fail, because a service that does not know a code answers EINVAL and IoControl reports a refusal as false. I let `offersBatches` cover both the batch and the bulk code instead of inventing a second setting. A test that wants a service with batches but without bulk reads can put IOCTL_CAPTURE_READ_BULK in `refused`. The request is still logged in both cases, since the log entry comes before these checks, and neither the hook nor the script is touched.

For stats, the device fails when `stats` is empty and otherwise encodes the figures with EncodeCaptureStats, which keeps the byte order in one place. Counts of 10 captured, 8 queued, 2 dropped and 1 kernel drop give 32 bytes whose first byte is 10, where today the reply has 0 bytes. If the reader offers less room, the copy is cut but the count stays 32, as the device already does for READ. I still have to check that every target using this device links the encoder, but it probably lives beside the packet encoder.

One inconsistency in ReadBatch belongs to the same work. It logs its request and then ignores `refused`, although that set is documented as the codes that fail. IoControl already honours the set for the batch code, so the two ways of asking disagree. ReadBatch therefore returns `BatchRead::Failed` when its code is refused, after logging the request and before running `onRead`, so the script stays as it was.

The order around the hook needs care. `onRead` runs before the script is examined, so a record that the hook queues can answer the same read, and that must hold for direct batched requests too. `recordsPerBatch` and `malformNextBatch` are also read after the hook, as ReadBatch does now. The malform flag goes in by reference, so it is cleared only when the bad entry is really written. On a failure `bytesReturned` remains 0, because both callers set it before they call AnswerBatch.

A test should pin down the 90-byte and 60-byte replies, a failure behind one record that fails only the second batched request, and the different sizes of a batch and a bulk read. It should also check that codes which are not offered fail but still appear in `codes()`, that a refused ReadBatch leaves `queued()` unchanged, and that the stats reply decodes to the same figures. The existing tests for READ and for ReadBatch without a refusal should need no changes.

@@ -2,10 +2,45 @@
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <array>
 
+#include "capture/capture_stats.h"
 #include "capture/captured_packet.h"
 
 namespace kestrine::test {
+
+namespace {
+
+// Answers one batched read, whichever call it came by: the oldest records go into `batch`,
+// `maxRecords` at most. False when a failure is at the front; it is used up and no record goes
+// out with it.
+template <typename Replies>
+bool AnswerBatch(Replies& replies, std::span<uint8_t> batch, size_t maxRecords, bool& malform,
+                 uint32_t& bytesReturned) {
+    if (!replies.empty() && !replies.front().ok) {
+        replies.pop_front();
+        return false;
+    }
+    size_t used = 0;
+    // Stops in front of a later failure and leaves it queued for the next batched read.
+    for (size_t n = 0; n < maxRecords && !replies.empty() && replies.front().ok; ++n) {
+        // Popped after the append: a record that does not fit stays queued for the next batch.
+        if (!AppendBatchRecord(replies.front().bytes, batch, used)) break;
+        replies.pop_front();
+    }
+    // Without a record in the batch, or without room for one more size field, the flag stays set
+    // for a later batch.
+    if (malform && used > 0 && used + kBatchSizeField <= batch.size()) {
+        malform = false;
+        batch[used] = 200;  // a size field for more bytes than follow
+        batch[used + 1] = 0;
+        used += kBatchSizeField;
+    }
+    bytesReturned = uint32_t(used);
+    return true;
+}
+
+}  // namespace
 
 Bytes RecordBytes(uint8_t direction, std::span<const uint8_t> payload, uint32_t length) {
     RecordBuffer buffer{};
@@ -40,9 +75,25 @@
     m_requests.push_back({code, out.size()});
     bytesReturned = 0;
     if (refused.count(code)) return false;
-    if (code != IOCTL_CAPTURE_READ) return true;
+    // A code for something the device does not offer fails, as a service that does not know it.
+    if (code == IOCTL_CAPTURE_STATS) {
+        if (!stats) return false;
+        std::array<uint8_t, kCaptureStatsSize> reply{};
+        EncodeCaptureStats(*stats, reply);
+        std::copy_n(reply.begin(), std::min(reply.size(), out.size()), out.begin());
+        bytesReturned = uint32_t(reply.size());
+        return true;
+    }
+    const bool batched = code == IOCTL_CAPTURE_READ_BATCH || code == IOCTL_CAPTURE_READ_BULK;
+    if (batched && !offersBatches) return false;
+    if (!batched && code != IOCTL_CAPTURE_READ) return true;
     // Before the look at the queue, so a reply the hook queues can answer this very read.
     if (onRead) onRead();
+    if (batched) {
+        const size_t limit = code == IOCTL_CAPTURE_READ_BULK ? kMaxBulkBytes : kMaxBatchBytes;
+        return AnswerBatch(m_replies, out.first(std::min(out.size(), limit)), recordsPerBatch, malformNextBatch,
+                           bytesReturned);
+    }
     // An empty queue is a success with 0 bytes, not a failure.
     if (m_replies.empty()) return true;
     Reply reply = std::move(m_replies.front());
@@ -61,33 +112,12 @@
     bytesReturned = 0;
     if (!offersBatches) return BatchRead::NotOffered;
     m_requests.push_back({IOCTL_CAPTURE_READ_BATCH, out.size()});
+    if (refused.count(IOCTL_CAPTURE_READ_BATCH)) return BatchRead::Failed;
     if (onRead) onRead();
-    // Only a failure at the front fails the batch; it is used up and no record goes out with it.
-    if (!m_replies.empty() && !m_replies.front().ok) {
-        m_replies.pop_front();
-        return BatchRead::Failed;
-    }
     // As a service would: never more than a batch, whatever the room.
     const std::span<uint8_t> batch = out.first(std::min(out.size(), kMaxBatchBytes));
-    size_t used = 0;
-    // Stops in front of a failure and leaves it queued, so the next batched read meets it at the
-    // front.
-    for (size_t n = 0; n < recordsPerBatch && !m_replies.empty() && m_replies.front().ok; ++n) {
-        // A record that does not fit stays queued for the next batch, which is why the pop comes
-        // after the append.
-        if (!AppendBatchRecord(m_replies.front().bytes, batch, used)) break;
-        m_replies.pop_front();
-    }
-    // Without a record in the batch, or without room for one more size field, the flag stays set
-    // for a later batch.
-    if (malformNextBatch && used > 0 && used + kBatchSizeField <= batch.size()) {
-        malformNextBatch = false;
-        batch[used] = 200;  // a size field for more bytes than follow
-        batch[used + 1] = 0;
-        used += kBatchSizeField;
-    }
-    bytesReturned = uint32_t(used);
-    return BatchRead::Done;
+    const bool done = AnswerBatch(m_replies, batch, recordsPerBatch, malformNextBatch, bytesReturned);
+    return done ? BatchRead::Done : BatchRead::Failed;
 }
 
 ICaptureDevice::StatsRead ScriptedDevice::ReadStats(CaptureStats& out) {
